Several Specials and Settings commands leave things in a wrong state when a step fails or an answer is unusual.

- A failed printer test must not leave its job title on the application.
- Deleting a recording that would not close must leave the file alone and say so.
- The event name of the session must not change when the settings file refuses it.
- Setting the recording's event name or toggling rotated must store the header once, so no failure is reported for a change already stored.
- Renaming a file must do nothing for an empty or unchanged name, and must keep a bare name in the file's own folder.

These commands share one weakness: each works in several steps, and the steps assume that the one before went well or that the answer was a usable one. When that is not so, the operator is left with something nobody asked for. I want each of them either to take effect or to leave the title, the file and the names as they were, with a report that matches what happened.

The printer test is the plainest case. item_printer_test_Click sets the application title to Printer_Test_Title, calls Print_On_Target, lets events through and then sets Saved_App_Title again. If Print_On_Target throws, the exception leaves the lambda before the last call, guarded deals with it, and the title of the test stays. Ask opens its questions under the application title, so every later header question would then carry the name of a print job.

I put the set, run and restore sequence into a small template beside Ask. It catches any exception, restores Saved_App_Title and throws again. A guard object with a destructor would also work, but set_application_title may allocate and so may throw, and a throw from a destructor during unwinding ends the program. The catch and rethrow avoids that, and it restores the title before guarded sees the failure, so an error report also appears under the right title. On success the order is the same as today: title, print, events, title back.

The two header commands have the opposite problem, because they do one step too many. Ask_Event_Name calls the Event_name setter and, when it returns true, calls Write_XML_header again. item_toggle_rotated_Click does the same with rotated. Both setters already write the header into the file and return whether it was written, and a change the file did not take is put back. The second write therefore stores the same document again and has nothing new to add.

That second write is not harmless. If it fails, for example because another program has replaced the file in between, the operator gets a message about a header that could not be written, although the file took the new name a moment earlier. With the setter alone there is one write and at most one report. I considered wrapping both commands in Store_Header_Change, as other header edits do, but the setters go through it already, so that would nest one rewrite inside another.

item_Delete_File_Click takes the file name, calls item_close_Click and then calls Kill_File whatever the close did. item_close_Click is a command of its own and probably handles its own failures, so it can return normally with the recording still open. Kill_File would then delete a file that the recording object holds open and that the window still shows. On a platform that allows deleting open files, the data is simply gone from under the window.

After the close I check File_open again. If it is still true, a message says that the recording could not be closed and is not deleted, and the command ends. The message may follow a report from the close itself, but that report cannot tell the operator what became of the deletion. When the close works, File_open is false and Kill_File gets the same name and the same second argument as before.

Enter_Event_name assigns the answer to State.Current_Event_Name first and calls Write_Ini afterwards. Suppose the current name is "Spring Cup", the answer is "Summer Cup" and Write_Ini throws. Under the present lines the state holds "Summer Cup", while the settings file still has the former name and Update_Form_Caption is skipped, so the caption is not brought up to date. With the file written first, the same failure leaves "Spring Cup" in the state, which agrees with the file and the caption.

Whether Write_Ini throws on every kind of failure still has to be checked. If it swallows some of them, those cases behave as they do now. An empty answer stays an answer here: InputBox returns a plain string, so a dismissed question looks the same as a field that was deliberately cleared, and clearing the event name is a legitimate wish.

For rename_file an empty answer is different, because no file can have an empty name. Today it goes straight to Move_File as the target, which probably ends in an error report for an operator who only pressed Cancel. Confirming the proposed name unchanged asks Move_File to move the file onto itself, and since a rename never goes over an existing file, that probably ends in a refusal as well. In both cases nothing is to be done, so nothing should happen.

A bare name is the more damaging answer. The box proposes oldname, and an operator may well clear it and type only a new file name. With oldname "/data/heats/a.qd2" and the answer "b.qd2", the present code calls Move_File with "b.qd2", which is relative to the working directory, so the recording probably leaves its folder. Under the new lines the target is "/data/heats/b.qd2". The answer "a.qd2" becomes "/data/heats/a.qd2", equals oldname, and counts as unchanged.

Rename_Target makes this decision without touching the disk. An answer that contains a slash, a backslash or a colon is taken as given, so a full path or a drive still works as a move to another place. If oldname has no folder, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which leaves the answer as typed. I use plain string searches and not std::filesystem because the paths travel through the program as std::string, and a conversion to a native path could depend on the system's code page.

No signature changes, so the menu entries and the existing callers of these handlers compile as they are. The comments on the event name and the rotated flag describe the second write, so they have to change with it. The prompts, titles and proposed answers of the questions remain exactly what they are.

Tests should pin the failure paths. A print target that throws must leave Saved_App_Title as the title, and a settings file that refuses the write must leave State.Current_Event_Name alone. A refused header write must still give a single report for the event name. For the rename, four answers are enough: empty, unchanged, bare and a full path to another folder. The ordinary delete should still remove the file, and a recording that stays open should keep its file and show the message.

@@ -37,6 +37,35 @@
 // The questions of the header edits: the prompt, the application title, no proposed answer.
 std::string Ask(const std::string& prompt) { return InputBox(prompt); }
 
+// Runs `work` under another application title. The run's own title is back before a failure goes
+// on to the caller, so that the error report and the later questions do not carry the other one.
+template <class Work>
+void Under_Application_Title(const char* title, Work&& work) {
+    platform::set_application_title(title);
+    try {
+        work();
+    } catch (...) {
+        platform::set_application_title(Saved_App_Title);
+        throw;
+    }
+    platform::set_application_title(Saved_App_Title);
+}
+
+// Where the file `oldname` goes when the operator answers `answer`; none when there is nothing to
+// rename (an empty answer, or the name the file has). A name without a folder stays in the
+// file's own folder; one with a folder or a drive is taken as given.
+std::optional<std::string> Rename_Target(const std::string& oldname, const std::string& answer) {
+    if (answer.empty()) return std::nullopt;
+    std::string target = answer;
+    if (answer.find_first_of("/\\:") == std::string::npos) {
+        // Without a separator in `oldname` this is npos + 1, which is 0: no folder to add.
+        const std::string::size_type folder_length = oldname.find_last_of("/\\") + 1;
+        target = oldname.substr(0, folder_length) + answer;
+    }
+    if (target == oldname) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 void Finish_Window_Model::item_rename_ini_Click() {
@@ -48,10 +77,10 @@
 
 void Finish_Window_Model::item_printer_test_Click() {
     guarded("item_printer_test_Click of Form frm_kanot_2", [&] {
-        platform::set_application_title(Printer_Test_Title);
-        Print_On_Target(print_, [](Twips_Canvas& page) { Print_Text_Lines(page, "Testing A,B,C\r\nTesting 1,2,3"); });
-        window_.Let_Events_Through();
-        platform::set_application_title(Saved_App_Title);
+        Under_Application_Title(Printer_Test_Title, [&] {
+            Print_On_Target(print_, [](Twips_Canvas& page) { Print_Text_Lines(page, "Testing A,B,C\r\nTesting 1,2,3"); });
+            window_.Let_Events_Through();
+        });
     });
 }
 
@@ -107,9 +136,9 @@
     guarded(location, [&] {
         cls_AVI_handler& recording = recording_;
         if (!recording.File_open()) return;
-        // The event name's let writes the header itself; it is written once more when the file
-        // took it (a refused one was put back and reported once).
-        if (recording.Event_name(Ask(prompt))) recording.Write_XML_header();
+        // The event name's let writes the header itself, and puts back and reports a refused
+        // name. A second write could only report a failure for a name the file already holds.
+        recording.Event_name(Ask(prompt));
     });
 }
 
@@ -127,6 +156,12 @@
         if (!recording_.File_open()) return;
         const std::string name = recording_.File_name();
         item_close_Click();
+        // A close that failed leaves the file open: deleting it now would take the recording
+        // away from under the window that still shows it.
+        if (recording_.File_open()) {
+            MsgBox("The recording could not be closed and is not deleted!", platform::vbOKOnly);
+            return;
+        }
         Kill_File(name, false);
     });
 }
@@ -148,8 +183,8 @@
         cls_AVI_handler& recording = recording_;
         if (!recording.File_open()) return;
         // The recording's own flag is the one read at the open; the file's is the one to flip.
-        // The let writes the header itself; it is written once more when the file took it.
-        if (recording.rotated(!Rotated_In_File(recording))) recording.Write_XML_header();
+        // The let writes the header itself, and puts back and reports a refused flag.
+        recording.rotated(!Rotated_In_File(recording));
     });
 }
 
@@ -192,8 +227,11 @@
 
 void Finish_Window_Model::Enter_Event_name() {
     guarded("item_ange_match_Click of Form frm_kanot_2", [&] {
-        State.Current_Event_Name = InputBox("Enter event name!", "Kelvaron event name", State.Current_Event_Name);
-        Write_Ini("Canoe", "event_name", State.Current_Event_Name, Ini_file_path);
+        const std::string name = InputBox("Enter event name!", "Kelvaron event name", State.Current_Event_Name);
+        // The settings file first: when it does not take the name, the session and the caption
+        // keep the one they have.
+        Write_Ini("Canoe", "event_name", name, Ini_file_path);
+        State.Current_Event_Name = name;
         Update_Form_Caption();
     });
 }
@@ -201,7 +239,9 @@
 void Finish_Window_Model::rename_file(const std::string& oldname) {
     guarded("rename_file of Form frm_kanot_2", [&] {
         const std::string answer = InputBox("New filename?", "Name change", oldname);
-        Move_File(oldname, answer);
+        const std::optional<std::string> target = Rename_Target(oldname, answer);
+        if (!target) return;
+        Move_File(oldname, *target);
     });
 }
 
